When a demo level run leaves a screenshot missing, unreadable or of an unexpected size, several of these tests still go on to count pixels in it at fixed 1024 by 768 positions. That can crash the test program, or bury the real cause under a pile of misleading messages about sky, sand and vehicles. A test should look at pixels only in screenshots that were read and have the window's size. Otherwise it should fail there, naming the level, the file and what is wrong with it. The exit code and the log should still be reported.

The tests that look at the first and last screenshots get them in two ways. The main menu, credits and Desert00 tests go through play, which calls run_level, and the campaign test starts its level and decodes its images itself. Both ways have a gap between "the image was decoded" and "its pixels may be looked at", and the gap is different in each.

In run_level the two decode_image_file calls sit in EXPECT_TRUE. That records a failure and carries on, so run_level returns a RUN whose image was never filled. play then checks the exit code and the log, also without stopping, and hands the same RUN to the test. Nothing in the returned value tells the test that a screenshot is absent.

The main menu test happens to protect itself, because its loop begins with ASSERT_EQ on the width 1024 and the height 768. The credits and Desert00 tests have no such lines where they take the result of play: they go straight on to their pixel checks. The protection is therefore a habit of one test and not a property of play.

The campaign test has the opposite half. It uses ASSERT_TRUE on both decodes, so a missing file does stop it, but it does not compare the size before it calls count with the corner 1024, 768. The settings test asserts its decode and then checks the size of its single screenshot, which is all it needs.

Take a credits run that ends early and leaves no "first.png". Today run_level reports a failed expectation with only the text "Credits", and the test continues with an image that is probably 0 by 0. Whether the image's own pixel access checks its bounds still has to be checked. If it does not, the test program reads outside the buffer and may crash. If it does, every colour count works on invented pixels, and upper limits can even pass on them.

With the new code the same run gives "Credits left no readable screenshot first.png". play returns false, and ASSERT_TRUE in the test ends it before any pixel is read. The exit code and the log have been examined by then, so the message that probably explains the missing file stands above the one about the screenshot.

Now take a campaign level, say Rural00, whose screenshots come out as 800 by 600. Both decodes succeed today, and the count over the lower half then samples columns up to 1008 and rows up to 752, well past column 799 and row 599. With the new code read_shot reports "Rural00: first.png is 800 x 600, not 1024 x 768", does the same for "last.png", and the test stops there.

I put the decode and the size comparison together in one function, read_shot, because neither is enough alone. It returns a bool and reports through ADD_FAILURE. ASSERT_TRUE cannot be used inside a function that returns a value, since it expands to a plain return. With the bool, the test body decides to stop, and that is the only place where stopping has the wanted effect.

One alternative is to copy the two ASSERT_EQ lines from the main menu test into the other tests. That would leave the same trap for the next test that calls play, and the size would be written down in still more places. Another is to make the pixel access return black outside the image, but that hides the fault: a missing screenshot would then look like a dark one, and a check for a dark helicopter would be content with it.

read_first_and_last reads both files before it combines the results. If I wrote the two calls directly around &&, a bad first screenshot would keep the second from being examined. Today run_level reports both, and I want to keep that, because "only the last one is missing" and "both are missing" point to different causes. In the campaign test this is a small gain, as its first ASSERT_TRUE currently hides the state of "last.png".

The order inside play matters too. run_level currently decodes before play has looked at the exit code. I let play start and finish the level itself, check the exit code and the log, and read the screenshots last, which leaves run_level without a purpose. The time-out of 240000 stays as it is, and so does the 270000 of the campaign and settings tests.

The file names "first.png" and "last.png" are requested in one string and read back elsewhere, and that string is built identically twice. Since both readers now share read_first_and_last, I let them share the request as well, through first_and_last_shots, so that the names asked for and the names opened stand next to each other. The frame numbers still come from FIRST_SHOT and FRAMES.

No check gets weaker. The size assertions of the main menu test move into read_shot and are still fatal through ASSERT_TRUE on play. The settings test compared width and height with EXPECT_EQ, and now a wrong size ends it, which loses nothing because those were its final lines. For the campaign, credits and Desert00 tests the size is a new requirement, but their pixel positions already presuppose it. The settings test's comment says that the game runs in a window whose size the video mode keys leave alone, so a sound run should meet it.

These are tests themselves, so what has to be pinned down is their behaviour on a bad run. A missing file, a file that is no image and an image of another size must each give one message naming the level and the file, and no pixel message after it. A good run must pass as before. Deleting or shrinking one screenshot in a run's folder by hand, before it is read, would be enough to confirm the failing side.

@@ -216,14 +216,42 @@
     return run;
 }
 
-RUN run_level(const std::string& level, const std::string& script)
-{
-    const std::string shots = std::to_string(FIRST_SHOT) + ":first.png," + std::to_string(FRAMES) + ":last.png";
-    const STARTED started = start_level(level, {}, shots, {}, script);
-    RUN run = finish_level(started, 240000);
-    EXPECT_TRUE(platform::decode_image_file((started.folder + "/first.png").c_str(), &run.first.image)) << level;
-    EXPECT_TRUE(platform::decode_image_file((started.folder + "/last.png").c_str(), &run.last.image)) << level;
-    return run;
+// The size of the game's window, so of every screenshot; the places the tests
+// look at are places on a screen of this size.
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int SCREEN_HEIGHT = 768;
+
+// The screenshots soon after the start and of the last frame, as start_level
+// takes them.
+std::string first_and_last_shots()
+{
+    return std::to_string(FIRST_SHOT) + ":first.png," + std::to_string(FRAMES) + ":last.png";
+}
+
+// Reads the screenshot `file` of a finished run. False, and the test failed,
+// when it is missing, no image or not of the screen's size: its pixels must
+// not be looked at then.
+bool read_shot(const STARTED& started, const std::string& file, const std::string& what, SHOT* shot)
+{
+    if (!platform::decode_image_file((started.folder + "/" + file).c_str(), &shot->image)) {
+        ADD_FAILURE() << what << " left no readable screenshot " << file;
+        return false;
+    }
+    if (shot->image.width != SCREEN_WIDTH || shot->image.height != SCREEN_HEIGHT) {
+        ADD_FAILURE() << what << ": " << file << " is " << shot->image.width << " x " << shot->image.height
+                      << ", not " << SCREEN_WIDTH << " x " << SCREEN_HEIGHT;
+        return false;
+    }
+    return true;
+}
+
+// Reads both screenshots of first_and_last_shots into `run`; the second is
+// looked at even when the first is bad, so that each bad one is told.
+bool read_first_and_last(const STARTED& started, const std::string& what, RUN* run)
+{
+    const bool first = read_shot(started, "first.png", what, &run->first);
+    const bool last = read_shot(started, "last.png", what, &run->last);
+    return first && last;
 }
 
 // The log holds the test mode's own lines and nothing else: no missing file
@@ -244,21 +272,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(kt_test::ensure_display()); }
 
-    RUN play(const std::string& level, const std::string& script = "")
+    // Runs `level` to its end. False, and the test failed, when a screenshot
+    // cannot be looked at; the exit code and the log are checked before, as
+    // they may tell why.
+    bool play(const std::string& level, RUN* run, const std::string& script = "")
     {
-        RUN run = run_level(level, script);
-        EXPECT_EQ(run.exit_code, 0) << level << " did not end by its frame budget";
-        expect_clean_log(run, level);
-        return run;
+        const STARTED started = start_level(level, {}, first_and_last_shots(), {}, script);
+        *run = finish_level(started, 240000);
+        EXPECT_EQ(run->exit_code, 0) << level << " did not end by its frame budget";
+        expect_clean_log(*run, level);
+        return read_first_and_last(started, level, run);
     }
 };
 
 TEST_F(GAME_LOCK_DemoLevels, MainMenuShowsSkyGroundTheHelicopterOnItsPadAndTheVersion)
 {
-    const RUN run = play("MainMenu");
+    RUN run;
+    ASSERT_TRUE(play("MainMenu", &run)) << "no screenshots to look at";
     for (const SHOT* shot : {&run.first, &run.last}) {
-        ASSERT_EQ(shot->image.width, 1024);
-        ASSERT_EQ(shot->image.height, 768);
         EXPECT_GT(shot->count(0, 0, 1024, 120, 16, is_sky), 300) << "sky over the top of the screen";
         EXPECT_GT(shot->count(0, 580, 1024, 700, 16, is_sand), 250) << "lit sand in front of the eye";
         // The helicopter in the middle of the screen, dark olive on the pad.
@@ -274,7 +305,8 @@
 
 TEST_F(GAME_LOCK_DemoLevels, CreditsScrollTheirTextUpOverTheOasis)
 {
-    const RUN run = play("Credits");
+    RUN run;
+    ASSERT_TRUE(play("Credits", &run)) << "no screenshots to look at";
     // The text's colour inside the dark panel in the middle of the screen.
     auto is_text = [](RGB c) { return c.r > 200 && c.g > 180 && c.b > 140; };
     auto top_text_row = [&is_text](const SHOT& shot) {
@@ -295,7 +327,8 @@
 
 TEST_F(GAME_LOCK_DemoLevels, Desert00ScrollsItsValleyUnderTheEscortWithBothPlayersInPlay)
 {
-    const RUN run = play("Desert00", join_script("Desert00"));
+    RUN run;
+    ASSERT_TRUE(play("Desert00", &run, join_script("Desert00"))) << "no screenshots to look at";
     int changed = 0, samples = 0;
     for (const SHOT* shot : {&run.first, &run.last}) {
         // The camera looks up the valley: a band of sky over the far dunes at
@@ -432,12 +465,11 @@
     const RUN run = finish_level(started, 270000);
     EXPECT_EQ(run.exit_code, 0) << what << " did not end by its frame budget";
     expect_clean_log(run, what);
+    // The tree's game runs in a window, whose size the video mode keys leave
+    // alone: the screenshot has the screen's size with these settings too.
     SHOT last;
-    ASSERT_TRUE(platform::decode_image_file((started.folder + "/last.png").c_str(), &last.image))
-        << what << " took no screenshot of its last frame";
-    // The tree's game runs in a window, whose size the video mode keys leave alone.
-    EXPECT_EQ(last.image.width, 1024) << what;
-    EXPECT_EQ(last.image.height, 768) << what;
+    ASSERT_TRUE(read_shot(started, "last.png", what, &last))
+        << what << " took no usable screenshot of its last frame";
 }
 
 const char* const LEVELS[] = {"MainMenu", "Credits", "Desert00"};
@@ -464,14 +496,12 @@
     const std::string level = GetParam().name;
     const std::string runtime = kt_test::make_temp_folder(("runtime" + level).c_str());
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string shots = std::to_string(FIRST_SHOT) + ":first.png," + std::to_string(FRAMES) + ":last.png";
-    const STARTED started =
-        start_level(level, {}, shots, {"XDG_RUNTIME_DIR=" + runtime, "LP_NUM_THREADS=4"}, join_script(level));
+    const STARTED started = start_level(level, {}, first_and_last_shots(),
+                                        {"XDG_RUNTIME_DIR=" + runtime, "LP_NUM_THREADS=4"}, join_script(level));
     RUN run = finish_level(started, 270000);
     EXPECT_EQ(run.exit_code, 0) << level << " did not end by its frame budget";
     expect_clean_log(run, level);
-    ASSERT_TRUE(platform::decode_image_file((started.folder + "/first.png").c_str(), &run.first.image)) << level;
-    ASSERT_TRUE(platform::decode_image_file((started.folder + "/last.png").c_str(), &run.last.image)) << level;
+    ASSERT_TRUE(read_first_and_last(started, level, &run)) << "no screenshots to look at";
     auto lit_ground = [](RGB c) { return c.sum() > 120 && !is_sky(c); };
     for (const SHOT* shot : {&run.first, &run.last}) {
         EXPECT_GT(shot->count(0, 384, 1024, 768, 16, lit_ground), 1000) << level << ": the lower half shows lit ground";
